Numbered lists ignore how the author asked for them to be numbered. An ol with a type of a, A, i or I still shows decimal numbers, and an li with a value attribute still takes the next number in sequence. A page whose text refers to "item c" or "step 10" then points at nothing on the screen.

In the HTML 3.2 and 4.0 views, item markers should follow the list's type, and an li's value should set its number, with later items counting on from it. Numbers that letters or Roman numerals cannot express stay decimal. The HTML 2.0 view should not change.

The marker of a numbered item is produced in `ListItem`. It takes the counter for the current list depth, formats it with `"(%2d)"`, writes the result and adds one to the counter. Nothing else influences the text: the method takes no parameter, so it does not know which li element it is working for, and it looks at no attribute of the list either. Both omissions have the same cause, which is that the method sees only the layout state and never the tree.

The consequence is that the page shows numbers that contradict its own prose. For `<ol type="a">` with three items the present lines write "( 1)", "( 2)" and "( 3)". For a plain ol whose second item has `value="10"`, they write the same three markers. A reader who is told to look at item c, or at step 10, cannot find it.

The li part is simple once the node reaches `ListItem`. The call in the block-start switch can pass the node, because the neighbouring Table case already hands the same `node` to `Summary`. When the item has a value, I store its decimal value in the counter before the marker is written. The increment that follows then makes the next items count on from it, so the second example gives "( 1)", "(10)" and "(11)".

The type belongs to the list, not to the item, so I need the list element while handling the li. One option is to remember the numbering next to the counter in `LayoutState`, but that struct is declared in a header and is copied into every checkpoint, so it would grow for something the walk already knows. The walk keeps its open elements in `stack_`, and each `WalkFrame` carries its node and its effect. The innermost frame whose effect is Ul or Ol is the list that the item belongs to.

Using the stack also settles resumed paints. A `Checkpoint` holds the stack as well as the layout state, and a walk that resumes in the middle of a list has to produce the same markers as one from the top. Since the numbering is read from the open list each time, there is no second copy that could be missing after a resume. The counter, including a number set by a value attribute, is part of the layout state that the checkpoint records.

The lookup runs from the top of the stack downwards. An li is normally a direct child of its list, so the first frame examined is usually the right one. With other elements between the list and the item the search takes a few more steps, which is bounded by the nesting limit of the tree. I do this only in the branch for numbered items, so bullet lists pay nothing for it.

The type values need an exact comparison. Element and attribute names are compared without regard to case in this program, but here "a" and "A" ask for different markers, and so do "i" and "I". `NumberingOf` therefore accepts exactly one character and switches on it. A missing type, "1", an empty string or any longer word all give decimal numbers, which is what such lists show today.

Letters have no zero: after z comes aa, not ba. The conversion therefore subtracts one before each division by 26. Item 26 gives "z", item 27 gives "aa" and item 52 gives "az". For Roman numerals a table of thirteen parts from 1000 down to 1, with the subtractive pairs such as 900 and 4 included, is enough: subtracting the largest part that fits turns 4 into "iv" and 1994 into "mcmxciv".

Neither form covers every counter. A list may be given zero or a negative number, and Roman numerals in plain letters stop being readable after 3999. Both conversions return an empty string for what they cannot express, and the marker then falls back to decimal digits. An item with `value="0"` in a list of type a shows "( 0)" and the item after it shows "( a)". I prefer this to clamping, because a clamped marker would be wrong and would look right.

The decimal markers must stay exactly as they are. `"(%2d)"` pads to two characters and otherwise lets the number grow, so 5 gives "( 5)", 12 gives "(12)" and 100 gives "(100)". The new text is padded with one blank when it is shorter than two characters and is then put in parentheses, which yields the same strings for all three. A negative number such as -1 already has two characters in both. With that, the `snprintf` call and its fixed buffer are no longer needed, and neither is `<cstdio>`. The fixed buffer would also have been too small for the longest Roman marker: 3888 takes fifteen letters, and the parentheses and the terminator bring it to eighteen bytes against the present sixteen.

Long Roman markers are wider than the four cells of a short decimal one. "(viii)" takes six cells, so the item's text starts two cells further right than beside "(iv)". The same already happens with "(100)", and the hanging indent for continuation lines is probably fixed by depth, not by marker width. I leave that alone, since aligning markers would need the width of the longest one in advance and this walk goes through the page only once.

The view mode decides whether the attributes count. HTML 2.0 has neither of them, and `ViewMode` is there to show a page as the chosen level of HTML would lay it out, so both are read only from `Html32` upwards. The start attribute of an ol is probably gated in the same way, which still has to be checked. In the HTML 2.0 view the numbering stays decimal and the counter only increments.

Some edges follow from reusing `DecimalValue`. A value without digits gives 0, as its declaration says, so `value="x"` numbers the item 0. A value in a bullet list has no effect, because that branch is taken first and reads no attribute. The increment still wraps in 32 bits: after `value="2147483647"` the next counter equals `kBulletMark`, so the following items get bullets. A decimal list that counts to that point does the same today, so I do not treat it specially. I read the type from the list only; a type on a single li keeps having no effect.

Tests should cover the first items of each of the four types, the step from 26 to 27 in letters, and Roman 4, 9 and 3999 together with the decimal fallback at 4000. They should also check a value in the middle of a list, zero in a lettered list, a lettered list nested in a Roman one with items after the inner list ends, and the same markup in the HTML 2.0 view. One further case should paint a long list with value and type attributes from a checkpoint and compare it with a walk from the top, because that is where a marker that depends on remembered state would go wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +57,79 @@
   bool found = false;
   AttributeValue(node, name, &found);
   return found;
+}
+
+// How a numbered list writes the numbers of its items.
+enum class Numbering : std::uint8_t {
+  Decimal,
+  LowerLetters,
+  UpperLetters,
+  LowerRoman,
+  UpperRoman,
+};
+
+// The numbering that the value of an ol's type attribute asks for: decimal for null and for
+// every value not listed. Unlike a name, the value means different things in the two cases.
+Numbering NumberingOf(const char* type) {
+  if (type == nullptr || type[0] == '\0' || type[1] != '\0') return Numbering::Decimal;
+  switch (type[0]) {
+    case 'a':
+      return Numbering::LowerLetters;
+    case 'A':
+      return Numbering::UpperLetters;
+    case 'i':
+      return Numbering::LowerRoman;
+    case 'I':
+      return Numbering::UpperRoman;
+    default:
+      return Numbering::Decimal;
+  }
+}
+
+// `number` in letters: a to z, then aa, ab and so on. Empty below 1.
+std::string LettersOf(std::int32_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+struct RomanPart {
+  std::int32_t value;
+  const char* digits;
+};
+constexpr std::array<RomanPart, 13> kRomanParts{{{1000, "m"}, {900, "cm"}, {500, "d"},
+                                                 {400, "cd"}, {100, "c"}, {90, "xc"},
+                                                 {50, "l"}, {40, "xl"}, {10, "x"},
+                                                 {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+constexpr std::int32_t kMaxRoman = 3999;
+
+// `number` as a Roman numeral. Empty outside 1..kMaxRoman.
+std::string RomanOf(std::int32_t number) {
+  std::string roman;
+  if (number > kMaxRoman) return roman;
+  for (const RomanPart& part : kRomanParts) {
+    for (; number >= part.value; number -= part.value) roman += part.digits;
+  }
+  return roman;
+}
+
+// The marker of a numbered item: the number in parentheses, at least two characters wide. A
+// number that `numbering` cannot express is written in decimal.
+std::string NumberMarker(std::int32_t number, Numbering numbering) {
+  std::string text;
+  if (numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters) {
+    text = LettersOf(number);
+  } else if (numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman) {
+    text = RomanOf(number);
+  }
+  if (numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman) {
+    for (char& letter : text) letter = static_cast<char>(letter - ('a' - 'A'));
+  }
+  if (text.empty()) text = std::to_string(number);
+  if (text.size() < 2) text.insert(text.begin(), ' ');
+  return "(" + text + ")";
 }
 
 void NewLine(LayoutState& state) {
@@ -156,7 +228,8 @@
   void SetCaption(const WalkFrame& frame);
   void ListStart(const WalkFrame& frame);
   void HorizontalRule();
-  void ListItem();
+  const HtmlNode* OpenList() const;
+  void ListItem(const HtmlNode& node);
   void CellStart();
   void Summary(const HtmlNode& node);
   void ImageMarker(HtmlNode& node);
@@ -426,7 +499,7 @@
       HorizontalRule();
       return true;
     case RenderElement::Li:
-      ListItem();
+      ListItem(node);
       return true;
     case RenderElement::Td:
     case RenderElement::Th:
@@ -644,7 +717,17 @@
   effects.caption_length = length;
 }
 
-void PageWalk::ListItem() {
+// The innermost open ul or ol; null outside every list.
+const HtmlNode* PageWalk::OpenList() const {
+  const auto open = std::find_if(stack_.rbegin(), stack_.rend(), [](const WalkFrame& frame) {
+    return frame.effect == RenderElement::Ul || frame.effect == RenderElement::Ol;
+  });
+  return open == stack_.rend() ? nullptr : open->node;
+}
+
+// An li: a new line with its bullet or number. From HTML 3.2 on its value attribute sets the
+// number, and the type attribute of its list says how numbers are written.
+void PageWalk::ListItem(const HtmlNode& node) {
   state_.WrapIndent = 0;
   if (state_.Column != 0) ++state_.Line;
   const std::int32_t depth = state_.ListDepth;
@@ -659,9 +742,12 @@
     Write(layout_, markers_.bullet);
   } else {
     std::int32_t& counter = state_.ListCounters[static_cast<std::size_t>(depth)];
-    char number[16];
-    const int length = std::snprintf(number, sizeof number, "(%2d)", counter);
-    Write(layout_, std::string_view(number, static_cast<std::size_t>(length)));
+    Numbering numbering = Numbering::Decimal;
+    if (Mode() >= ViewMode::Html32) {
+      if (const char* value = FirstValueOf(node, "value")) counter = DecimalValue(value);
+      if (const HtmlNode* list = OpenList()) numbering = NumberingOf(FirstValueOf(*list, "type"));
+    }
+    Write(layout_, NumberMarker(counter, numbering));
     // The counter is a 32-bit value that wraps like one.
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
   }
